Queries on a segment handle should give the usual empty answer when they have nothing to work with, but two cases still reach the curve code. A handle built directly from a sketch, index and type can name a plane, which has no ends and no curve. A position or parameter can also be NaN or infinite. Please make both cases give the empty answer: an invalid handle, zero length, default point or direction, 0 from `isPointOnEnt`, or -1 from `update`. A NaN tolerance should also give 0. Results for real segments and finite input, including parameters outside [0, 1], must stay as they are.

The queries in this file share one pattern. They fetch the record through `rec`, return an empty answer when it is null, and otherwise pass the record and `m_type` to the sketch's curve functions. That null test is therefore the only protection the curve functions have. It covers a handle without a sketch and, through `entOf`, an entity that is not live. It says nothing about which type of entity the record belongs to, or about the numbers the caller passes in.

The type matters because of planes. The constructor that converts an `sgEntHandle` clears the index and type unless the type lies between `typeLine` and `typeSpline`, so a converted plane becomes invalid. A handle can also be built directly from a sketch, an index and a type, and that route does not run this check. The sketch keeps planes in the same kind of record as segments, so `entOf` probably returns a non-null record for a live plane. `getTangentAtLoc` would then call `nearestParam` and `evalSegment` with a type that has no curve. What those two functions do with it still has to be checked, but nothing they return could be a meaningful tangent.

The right place for the type test is `rec`, because every lookup of a record goes through it. A test in each query would repeat the same condition and would be easy to forget in the next query someone adds. I also prefer `rec` to changing `entOf`, since other code may well need `entOf` to find planes. The range test already exists in the converting constructor, so I move it into a small helper, `isSegmentType`, that both places call. The two then cannot disagree about what counts as a segment. The constructor behaves as before: a point or plane still loses its index and type, and its sketch pointer stays.

`update` is the one query here that does not use `rec`. It checks only `m_sketch` and hands the handle to `updateSegment`, whatever the handle names. Its contract is -1 when the segment is not live, so I make it ask `rec` first. For a live line, arc or spline the call to `updateSegment` is the same as today. For a deleted segment `updateSegment` probably answers -1 already, so only the plane case should show a difference.

The second gap is numeric input. `evaluate` passes `t` straight to `evalSegment`, and `getTangentAtLoc` and `isPointOnEnt` pass `p` straight to `nearestParam`. With a NaN coordinate every distance to the curve is NaN, and comparisons with NaN are false, so no parameter can be the nearest one. The parameter that comes back is then an accident of how the search starts. For a spline, a NaN parameter could even upset the search for the right interval, although that depends on code I would have to check.

Take a line from (0, 0, 0) to (2, 0, 0). `evaluate(0.5)` gives (1, 0, 0) and keeps doing so, because 0.5 is finite and reaches `evalSegment` as before. With a NaN parameter, the present code probably returns a point whose coordinates are NaN, and that point then spreads through whatever the caller computes from it. With the new check the answer is `mgPoint_c()`, the origin. The origin is also a possible real position, so this is not a perfect signal. It is, however, what `evaluate` already returns when there is no record, and the signature has no room for a separate status. A caller then has one empty answer to know about instead of two.

For a handle that names a live plane, `update()` today goes to `updateSegment`, and with the change it returns -1 without that call. `getTangentAtLoc` on the same handle returns the default direction (0, 0, 1), which is what `mgUnitVector_c` holds when it is built from a zero vector. `isPointOnEnt` returns 0 for any position.

I deliberately do not clamp `t`. A finite value such as 1.5 lies outside the documented range, but it goes to `evalSegment` today and callers may depend on what comes back. Refusing or clamping it would change results for input that has a computable answer. The check is therefore `std::isfinite` and nothing narrower. Callers such as the routing selection sample with `k / kSamples`, and the fixed-length helper passes 0.5, so they are unaffected.

The tolerance of `isPointOnEnt` needs a little care. A negative value selects the default of 1e-8 and must keep working, and an infinite tolerance has a clear meaning for a finite position, so I leave both alone. Only NaN is refused, since no distance can be said to lie within it. The present result for NaN is probably 0 as well, but it rests on how `isSame` orders its comparisons, and the explicit test settles it here.

Tests should build a handle with `typePlane` for a live plane and check the empty answer of each query, including -1 from `update`. They should pass NaN and infinity to `evaluate`, and positions with one such coordinate to `getTangentAtLoc` and `isPointOnEnt`, on a line, an arc and a spline. Alongside these, ordinary finite queries and a parameter just outside [0, 1] should give the same values as before. The opening comment lists the empty answers, so it has to name the new cases too. The only new include is `<cmath>`.

@@ -1,26 +1,47 @@
 /*
  * Answers geometric questions about one line, arc or spline. The handle holds only sketch, index
  * and type, so each query looks the record up afresh through rec and passes the curve work to the
- * sketch's evalSegment, nearestParam and segmentLength. When there is no record the answer is an
- * empty one: an invalid handle, a zero length or a default point.
+ * sketch's evalSegment, nearestParam and segmentLength. A query that cannot be answered gives an
+ * empty answer: an invalid handle, a zero length, a default point or direction, 0 from
+ * isPointOnEnt or -1 from update. That is so when the handle names no live line, arc or spline (a
+ * plane is none of these), and when a position or parameter handed in is not finite.
  */
 #include "sketch/sgSegmentHandle.h"
 #include "sketch/sgSketchImpl.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(sgSegmentHandle, sgEntHandle)
 
 using impl = sgSketch::impl_s;
 
 namespace {
+// Whether a type is one a segment handle may name: line, arc or spline.
+bool isSegmentType(int type) {
+    return type >= sgEntHandle::typeLine && type <= sgEntHandle::typeSpline;
+}
+
+// Whether a position can be measured against a curve at all: no coordinate is NaN or infinite.
+bool isFinite(const mgPoint_c& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The live record behind a segment handle, or null. The type is tested here because the sketch
+// keeps planes in the same kind of record, and a handle made from sketch, index and type can name
+// one: a plane has no ends and no curve to evaluate.
 const impl::entRec_s* rec(const sgEntHandle& h) {
-    return h.getSketch() ? h.getSketch()->impl().entOf(h) : nullptr;
+    if (!h.getSketch() || !isSegmentType(h.getType())) return nullptr;
+    return h.getSketch()->impl().entOf(h);
 }
 }  // namespace
 
 sgSegmentHandle::sgSegmentHandle(const sgEntHandle& h) : sgEntHandle(h.getSketch(), h.getIndex(), h.getType()) {
     // Index and type are cleared after the base has copied them, so a point or plane handle
     // becomes invalid here; its sketch pointer stays.
-    if (h.getType() < typeLine || h.getType() > typeSpline) m_index = -1, m_type = typeNone;
+    if (!isSegmentType(h.getType())) {
+        m_index = -1;
+        m_type = typeNone;
+    }
 }
 
 sgPointHandle sgSegmentHandle::getStartPointHandle() const {
@@ -61,7 +82,9 @@
 
 mgUnitVector_c sgSegmentHandle::getTangentAtLoc(const mgPoint_c& p) const {
     const impl::entRec_s* e = rec(*this);
-    if (!e) return mgUnitVector_c(mgVector_c());
+    // A position that is not finite has no nearest point on the curve, so there is no place to
+    // take the tangent at.
+    if (!e || !isFinite(p)) return mgUnitVector_c(mgVector_c());
     const impl& m = m_sketch->impl();
     mgVector_c t;
     // Two steps: find the parameter nearest p, then take the tangent there, so p need not lie on
@@ -72,7 +95,9 @@
 
 int sgSegmentHandle::isPointOnEnt(const mgPoint_c& p, double tol) const {
     const impl::entRec_s* e = rec(*this);
-    if (!e) return 0;
+    // A position that is not finite lies on no curve, and no distance is within a NaN tolerance. A
+    // negative tolerance is left to isSame, which takes its default for it.
+    if (!e || !isFinite(p) || std::isnan(tol)) return 0;
     const impl& m = m_sketch->impl();
     // The test is the distance from p to the curve point nearest it.
     mgPoint_c q = m.evalSegment(m_type, *e, m.nearestParam(m_type, *e, p), nullptr);
@@ -86,9 +111,14 @@
 
 mgPoint_c sgSegmentHandle::evaluate(double t) const {
     const impl::entRec_s* e = rec(*this);
-    return e ? m_sketch->impl().evalSegment(m_type, *e, t, nullptr) : mgPoint_c();
+    // Only NaN and the infinities are refused; a finite t outside [0, 1] goes to evalSegment as it
+    // is.
+    if (!e || !std::isfinite(t)) return mgPoint_c();
+    return m_sketch->impl().evalSegment(m_type, *e, t, nullptr);
 }
 
 int sgSegmentHandle::update() const {
-    return m_sketch ? m_sketch->updateSegment(*this) : -1;
+    // Asked through rec like the other queries, so that a handle naming a plane is not handed on to
+    // be solved as a segment.
+    return rec(*this) ? m_sketch->updateSegment(*this) : -1;
 }
